The two grid handlers in CMidi2ScoreDialog spell out the same triplet and ordering rules twice, as mirrored chains of conditions, so a change to the coupling has to be worked out in both directions and can easily go wrong in one. The dialog also repeats its list filling for the two grid lists, and repeats the loop that enables or disables a group of controls. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does now: same list contents, same enabled states, same resulting grid pairs.

NoteOnGridChanged and DurationGridChanged keep two list selections in agreement. Each one reads both indexes, updates the tuplets box, decides whether the other list has to move, moves it with SetCurSel and then calls the other handler with depth + 1. The decision in the middle is what I want to simplify, because it is the same decision written twice with the roles exchanged.

In both handlers that decision is a chain of three conditions and a final return. Two of the conditions compare the triplet state of the two indexes, and the third compares the indexes themselves. The first handler combines a step of one with std::min, the second combines it with std::max. The names onTriplet and durationTriplet keep their meaning in both places, so the branch that steps up in one handler is the branch that steps down in the other. A reader has to translate one chain into the other to see that they agree, and whoever changes one has to repeat that translation.

Two smaller repetitions sit in the same file. The initialisation fills the two grid lists with its own reset and add loop, although Fill already does that work for plain texts. EnableQuantization and OnEndMode each contain a loop that looks up a control by id, skips it if it is missing, and calls EnableWindow.

The chain collapses once I separate its two ideas. The first is the step: if the moving index and the index it has to match differ in kind, the moving index goes up by one when a triplet is wanted and down by one when a plain value is wanted; if the kinds agree, it stays. The second is the bound: the duration index may not exceed the note-on index. The step is identical in both directions, so it can be one small function, StepToKind. Only the bound depends on the direction, and it remains visible in the handlers as std::min or std::max.

The final return needs some care, because today it is reached by elimination and I want to replace it with a test that the computed index equals the present one. When the kinds agree, the step changes nothing, so the bounded result differs from the present index exactly when the old third condition is true. When the kinds differ, the old code always moves the list. The new test does so too: after a step of one, the result could equal the old index only if the bound itself were that index, and two equal indexes can't differ in kind. The two forms therefore return in the same cases.

Take note-on 7 with duration 6. At present onTriplet is true and durationTriplet is false, so the duration becomes min(7, 6 + 1) = 7. In the new form StepToKind(7, 6) gives 7, the minimum with 7 is 7, and since 7 is not 6 the list moves and DurationGridChanged runs. There both indexes are 7, the step leaves 7 alone, the maximum is 7, and the handler returns, just as the old chain falls through to its return.

The other direction works the same way. With duration 5 and note-on 6, the present code takes max(6 + 1, 5) = 7 for the note-on grid. StepToKind(5, 6) also gives 7, and the maximum with 5 keeps it. The call back into NoteOnGridChanged then sees 7 and 5, both triplets, computes min(7, 5) = 5, finds the duration unchanged and stops.

One pair is worth following because its result is less obvious. With note-on 5 and duration 3, one step up gives 4, which is not a triplet index, so the duration is set to min(5, 4) = 4. DurationGridChanged then sees a plain duration and a triplet note-on, and moves the note-on grid to max(5 - 1, 4) = 4. Both lists end at 4 and the tuplets box ends up unchecked. One could argue for a different outcome, but that would be a change of rules, not a simplification. StepToKind therefore takes a single step and does not search for the nearest triplet, and its comment says that it steps towards a kind, not that it always reaches it.

Index 0 and an empty selection must also come out the same. When note-on is 0, OnNone runs while the local duration still holds the index read earlier. For an earlier 5, the old code gives min(0, 5 - 1) = 0; the new code steps to 4 and bounds it to 0. For an earlier 0, both forms return at once. I keep the read of the duration before the call to OnNone, so this sequence is not disturbed. If a list has no selection and reports -1, that index counts as plain: note-on 7 gives min(7, 0) = 0 in both forms, and note-on 6 leaves the -1 alone in both.

I considered folding the two handlers into one function that takes the standing list, the moving list and a direction. It would remove a few more lines, but the note-on handler has the special treatment of index 0, which the duration handler lacks, so the shared function would need a flag for it as well as a choice between minimum and maximum. Two short handlers that read as mirror images are easier to check. It also leaves the handlers' declarations in the class as they are, and the new helpers can be free functions local to this source file.

For the lists, I make Fill generic over the item type and let a pair of TextOf overloads supply the text, one for a plain string and one for a Grid. The two grid lists are then filled by the same call as the others. An alternative would be a second array holding only the grid texts, but it would have to be kept in step with kGrids, which would bring back the kind of duplication I am removing. Each list still gets CB_RESETCONTENT followed by one CB_ADDSTRING per entry in table order, note-on list first.

For the controls, EnableItems takes the dialog, a list of ids and the wanted state, and keeps the check for a missing control. EnableQuantization passes its nine ids and OnEndMode its three rounding buttons, in their present order. The function works through a const CWnd reference, because GetDlgItem is a const member, and it needs the initializer_list header for its parameter. I keep EnableQuantization itself, since its set of ids is a fact of its own.

What the user sees should not change at all. The depth check against kMaxDepth stays at the top of both handlers, the tuplets box is still set before the coupling decision, and the direct call to the other handler stays, because SetCurSel sends no CBN_SELCHANGE. Code that runs the dialog and then reads GetOptions gets the same grid ticks and tuplet flag as before.

A test that guards this should go through the selection handlers and compare the resulting pair and the tuplets state, not the helper. The useful pairs are the ones above: 7 with 6 from the note-on side, 5 with 6 from the duration side, 5 with 3 for the step that does not land on a triplet, and note-on 0 with a triplet duration. A pair that already agrees, such as 6 and 4, should stay where it is. It is also worth checking that both grid lists hold kGridCount entries and that the rounding buttons are disabled in note-off mode.

@@ -16,6 +16,7 @@
 #include "res/strings/StringIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,14 +42,43 @@
 // The coupled handlers call each other at most this deep (the rules settle in a few steps).
 constexpr int kMaxDepth = 8;
 
+// The text a list shows for an entry of one of the tables above.
+const char* TextOf(const char* item)
+{
+    return item;
+}
+
+const char* TextOf(const Grid& grid)
+{
+    return grid.text;
+}
+
 // Reaches the list by its id, because the CComboBox members are attached only by the exchange
 // inside CDialog::OnInitDialog, which runs after the filling.
-template <size_t N>
-void Fill(CWnd* dlg, int id, const char* const (&items)[N])
+template <typename Item, size_t N>
+void Fill(CWnd* dlg, int id, const Item (&items)[N])
 {
     dlg->SendDlgItemMessage(id, CB_RESETCONTENT);
-    for (const char* item : items)
-        dlg->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const Item& item : items)
+        dlg->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(item)));
+}
+
+// Enables or disables the controls with these ids; an id without a control is skipped.
+void EnableItems(const CWnd& dlg, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids)
+        if (CWnd* control = dlg.GetDlgItem(id))
+            control->EnableWindow(on);
+}
+
+// Moves a grid index one step towards the kind (triplet or plain) of the index it has to match: up
+// when a triplet is wanted, down when a plain value is. An index of the same kind stays.
+int StepToKind(int match, int index)
+{
+    const bool wantTriplet = CMidi2ScoreDialog::IsTripletGrid(match);
+    if (wantTriplet == CMidi2ScoreDialog::IsTripletGrid(index))
+        return index;
+    return wantTriplet ? index + 1 : index - 1;
 }
 
 }  // namespace
@@ -128,11 +158,8 @@
 BOOL CMidi2ScoreDialog::OnInitDialog()
 {
     // The lists are filled before the values are shown in them.
-    for (int id : {kNoteOnGrid, kDurationGrid}) {
-        SendDlgItemMessage(id, CB_RESETCONTENT);
-        for (const Grid& grid : kGrids)
-            SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(grid.text));
-    }
+    Fill(this, kNoteOnGrid, kGrids);
+    Fill(this, kDurationGrid, kGrids);
     Fill(this, kMaxVoices, kMaxVoicesItems);
     Fill(this, kMeasuresPerSystem, kMeasuresItems);
     Fill(this, kSystemsPerPage, kSystemsItems);
@@ -175,9 +202,10 @@
 // run to disable them again for note-off mode.
 void CMidi2ScoreDialog::EnableQuantization(bool on)
 {
-    for (int id : {kNoteOff, kNoteDuration, kShorten, kLengthen, kJustify, kNoteOnGrid, kDurationGrid, kDurationLabel, kNoteOnLabel})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
+    EnableItems(*this,
+                {kNoteOff, kNoteDuration, kShorten, kLengthen, kJustify, kNoteOnGrid, kDurationGrid, kDurationLabel,
+                 kNoteOnLabel},
+                on);
 }
 
 void CMidi2ScoreDialog::OnNone()
@@ -196,9 +224,7 @@
 void CMidi2ScoreDialog::OnEndMode()
 {
     m_endMode = IsDlgButtonChecked(kNoteOff) ? 0 : 1;
-    for (int id : {kShorten, kLengthen, kJustify})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(m_endMode == 1);
+    EnableItems(*this, {kShorten, kLengthen, kJustify}, m_endMode == 1);
     // The two label texts need consecutive string ids, in the order of the modes.
     SetDlgItemText(kDurationLabel, LoadStringText(IDS_MIDI_TO_SCORE_NOTE_OFF + static_cast<UINT>(m_endMode)));
 }
@@ -216,7 +242,7 @@
     if (depth > kMaxDepth)
         return;
     const int noteOn = m_noteOnList.GetCurSel();
-    int duration = m_durationList.GetCurSel();
+    const int duration = m_durationList.GetCurSel();
     if (noteOn == 0) {
         m_noneBox.SetCheck(BST_CHECKED);
         // This resets both lists, but duration still holds the earlier index; the rules below then
@@ -224,20 +250,13 @@
         OnNone();
     }
     m_tupletsBox.SetCheck(IsTripletGrid(noteOn) ? BST_CHECKED : BST_UNCHECKED);
-    const bool onTriplet = IsTripletGrid(noteOn);
-    const bool durationTriplet = IsTripletGrid(duration);
-    // One step up turns a plain value into its triplet: note-on 7 with duration 6 gives min(7, 7)
-    // = 7, 1/16 Triplet in both.
-    if (onTriplet && !durationTriplet)
-        duration = std::min(noteOn, duration + 1);
-    else if (!onTriplet && durationTriplet)
-        duration = std::min(noteOn, duration - 1);
-    else if (noteOn < duration)
-        duration = noteOn;
-    else
+    // Note-on 7 with duration 6 steps the duration up and gives min(7, 7) = 7, 1/16 Triplet in
+    // both.
+    const int matched = std::min(noteOn, StepToKind(noteOn, duration));
+    if (matched == duration)
         return;
     // SetCurSel sends no CBN_SELCHANGE, so the other handler is called directly.
-    m_durationList.SetCurSel(duration);
+    m_durationList.SetCurSel(matched);
     DurationGridChanged(depth + 1);
 }
 
@@ -249,19 +268,12 @@
     if (depth > kMaxDepth)
         return;
     const int duration = m_durationList.GetCurSel();
-    int noteOn = m_noteOnList.GetCurSel();
+    const int noteOn = m_noteOnList.GetCurSel();
     m_tupletsBox.SetCheck(IsTripletGrid(duration) ? BST_CHECKED : BST_UNCHECKED);
-    const bool onTriplet = IsTripletGrid(noteOn);
-    const bool durationTriplet = IsTripletGrid(duration);
-    if (onTriplet && !durationTriplet)
-        noteOn = std::max(noteOn - 1, duration);
-    else if (!onTriplet && durationTriplet)
-        noteOn = std::max(noteOn + 1, duration);
-    else if (duration > noteOn)
-        noteOn = duration;
-    else
-        return;
-    m_noteOnList.SetCurSel(noteOn);
+    const int matched = std::max(StepToKind(duration, noteOn), duration);
+    if (matched == noteOn)
+        return;
+    m_noteOnList.SetCurSel(matched);
     NoteOnGridChanged(depth + 1);
 }
 
